The tests for touching, removing permission bits, modification times, file removal and whole-file reads and writes never name a file through a symbolic link, and no test copies from one linked file to another. Data folders often hold links, so a change that altered the link instead of its file, or replaced it with a regular file, could go unnoticed. Please cover links for these operations. They should act on the file behind the link and leave the link in place, removal should take away only the link, and a dangling link should have modification time 0.

The tests here exercise the KtFile functions on real files in a temporary folder, and, except in the test that copies a file onto itself, they name those files by their own paths. KtTouchFile is called on p and on a missing name, KtRemovePermission on p, and KtRemoveFile twice on p. These checks are sound, but they cannot tell a function that follows a symbolic link from one that works on the link itself. For a regular file, both behaviours give the same result.

The difference matters because POSIX offers both kinds of call. stat follows a link and lstat does not. Likewise, a file can be rewritten by truncating it in place or by renaming a temporary file over it. A maintainer could switch from one to the other for a good reason, such as making KtWriteWholeFile safer against interruption, and every check on a plain path would still pass. The user would then find the link gone and the file behind it holding old data.

KtFile.h does not mention links, but its descriptions suggest what to expect. KtWriteWholeFile truncates the path, KtRemovePermission reports "Unable to stat file", and KtFileModTime gives 0 when the file cannot be opened for reading or examined. Ordinary opens, stat and chmod all follow links, while unlink and remove take away the link itself. I therefore expect the program to meet these checks already, although the implementation in KtFile.cpp is still worth a look to confirm it.

Nearly every new case needs the same two things: a link made inside the temporary folder, and a way to ask whether a name is still a link. FileTest is an empty class derived from kttest::DirTest, so it is the natural home for both. MakeLink returns the path of the new link, or an empty string when symlink fails. IsLink uses lstat, so it also recognises a dangling link. I considered putting them in the shared test helpers, but only this fixture needs them.

An empty path from MakeLink could make a check pass for the wrong reason. KtFileModTime on an empty path would presumably give 0, which is exactly what the dangling case expects. For that reason each link is confirmed with ASSERT_TRUE and IsLink before it is used. lstat fails on an empty path, so a failed set-up stops the test there instead of passing as a result.

Copying gets a test of its own, because both ends can be links. The source holds "new" and the destination holds "old longer content", and KtCopyFile is given only the two links. Afterwards the file behind the destination link must read "new", and the destination must still be a link. A second copy goes from the source link to a fresh name, which must be a regular file with the same bytes. That rules out a copy that merely reproduces the link.

For touching, p has already been refreshed by the first KtTouchFile call, so checking it again straight away would prove nothing. I set both of its times back to 1000000 and touch it through the link. stat on p must then show an access time of 1000000 and a modification time no earlier than before. If the touch changed only the link's times, the modification time of p would stay at 1000000 and the last check would fail.

Permission bits give the clearest example with numbers. Today the last successful step takes 0055 from 0154 and expects 0100, all on p directly. The new step sets p to 0644 and calls KtRemoveUserWrite on the link, so p must end at 0444. On Linux a link's own mode reads as 0777. An implementation that took the mode from lstat and then called chmod through the link would leave p at 0577, and the comparison with 0444 would catch it. With the present calls on p alone, that mistake would give the right answer.

For KtFileModTime, a link made during the test has a modification time of about now, far from the 1000000 set on "plain" and the 2000000 set on "take.dat.gz". A link to "plain" must therefore give 1000000. I also want the compressed lookup to accept a link, so "linked.gz" points to "take.dat.gz", and asking for "linked" with tryCompressed must give 2000000. A link to a missing file must give 0, because there is nothing to open. These checks stand after the loop over the cases, next to the links they depend on.

Removal is the one operation that must not reach the file behind the link. After the existing checks p is gone, so I write it again with "kept", link to it and call KtRemoveFile on the link. The call must succeed, the link must be gone, and p must still read "kept". The content check is the important one, because a version that resolved the path first would delete the user's data and still return true.

Whole-file writing and reading share one new test, since they meet the same link. The write puts "new" over "old longer content" through the link, so the file's bytes show that it was truncated, and IsLink shows that the link was not replaced. The read then goes through the same link and must give "new". That also guards against a reader that takes the size from the link, whose size is the length of the path it holds. The returned buffer is released with delete[], as KtFile.h requires of the caller, and KtGlobalStatus must be empty at the end.

I leave out dangling links as destinations of a copy or a write. Whether the file behind such a link should be created is a policy question that KtFile.h does not settle, and a test should not decide it by accident. The existing checks keep their values, and the program itself needs no change. Each link is made inside the temporary folder, which TempDir removes with everything in it, so no extra clean-up is needed.

@@ -23,7 +23,21 @@
 
 namespace {
 
-class FileTest : public kttest::DirTest {};
+class FileTest : public kttest::DirTest {
+protected:
+    // Makes the symbolic link dir / name to target and returns its path; empty when the link
+    // cannot be made.
+    std::string MakeLink(const std::string& target, const std::string& name) {
+        const std::string path = dir / name;
+        return symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+    }
+
+    // Whether path itself is a symbolic link, even one that points nowhere.
+    static bool IsLink(const std::string& path) {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+};
 
 TEST_F(FileTest, CopyFileCopiesEveryByte) {
     std::string bytes;
@@ -77,6 +91,24 @@
     }
 }
 
+TEST_F(FileTest, CopyFileFollowsLinks) {
+    ASSERT_TRUE(WriteFile(dir / "from", "new"));
+    ASSERT_TRUE(WriteFile(dir / "to", "old longer content"));
+    const std::string fromLink = MakeLink(dir / "from", "from.link");
+    const std::string toLink = MakeLink(dir / "to", "to.link");
+    ASSERT_TRUE(IsLink(fromLink));
+    ASSERT_TRUE(IsLink(toLink));
+    // The bytes must land in the file behind the link, and the link must not be replaced.
+    EXPECT_TRUE(KtCopyFile(fromLink.c_str(), toLink.c_str(), &status));
+    EXPECT_EQ(ReadFile(dir / "to"), "new");
+    EXPECT_TRUE(IsLink(toLink));
+    // A copy under a new name is a file of its own and not another link.
+    EXPECT_TRUE(KtCopyFile(fromLink.c_str(), (dir / "new").c_str(), &status));
+    EXPECT_EQ(ReadFile(dir / "new"), "new");
+    EXPECT_FALSE(IsLink(dir / "new"));
+    EXPECT_TRUE(Messages(status).empty());
+}
+
 TEST_F(FileTest, CopyFileFailures) {
     ASSERT_TRUE(WriteFile(dir / "from", "x"));
     struct Case {
@@ -112,6 +144,16 @@
     EXPECT_EQ(st.st_atime, 1000000);
     EXPECT_GE(st.st_mtime, before);
     EXPECT_EQ(KtTouchFile((dir / "missing").c_str()), -1);
+
+    // A touch through a symbolic link reaches the file behind it. The times are set back first,
+    // because the touch above has already refreshed the file.
+    ASSERT_TRUE(SetModTime(p, 1000000));
+    const std::string viaLink = MakeLink(p, "f.link");
+    ASSERT_TRUE(IsLink(viaLink));
+    EXPECT_EQ(KtTouchFile(viaLink.c_str()), 0);
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, 1000000);
+    EXPECT_GE(st.st_mtime, before);
 }
 
 TEST_F(FileTest, RemovePermissionBits) {
@@ -132,6 +174,14 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0100u);
 
+    // Through a symbolic link the mode to start from is the file's, not the link's own.
+    ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+    const std::string viaLink = MakeLink(p, "f.link");
+    ASSERT_TRUE(IsLink(viaLink));
+    EXPECT_EQ(KtRemoveUserWrite(viaLink.c_str()), 1);
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+
     const std::string missing = dir / "missing";
     // This failure is reported on stderr and not through a status, so the stream is captured for
     // the call.
@@ -160,6 +210,16 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(KtFileModTime(c.path.c_str(), c.tryCompressed), c.time);
     }
+
+    // A symbolic link has the time of the file behind it, not its own, which is about now. That
+    // holds for a link with a compressed name too, and a link that points nowhere is no file.
+    const std::string plainLink = MakeLink(dir / "plain", "plain.link");
+    const std::string gzLink = MakeLink(dir / "take.dat.gz", "linked.gz");
+    const std::string dangling = MakeLink(dir / "missing", "dangling");
+    ASSERT_TRUE(IsLink(plainLink) && IsLink(gzLink) && IsLink(dangling));
+    EXPECT_EQ(KtFileModTime(plainLink.c_str(), false), 1000000);
+    EXPECT_EQ(KtFileModTime((dir / "linked").c_str(), true), 2000000);
+    EXPECT_EQ(KtFileModTime(dangling.c_str(), false), 0);
 }
 
 TEST_F(FileTest, FileCreationMode) {
@@ -183,6 +243,14 @@
     EXPECT_TRUE(KtRemoveFile(p.c_str()));
     // The first call removed the file, so a second one has to report failure.
     EXPECT_FALSE(KtRemoveFile(p.c_str()));
+
+    // Removing a symbolic link takes away the link and leaves the file behind it.
+    ASSERT_TRUE(WriteFile(p, "kept"));
+    const std::string viaLink = MakeLink(p, "f.link");
+    ASSERT_TRUE(IsLink(viaLink));
+    EXPECT_TRUE(KtRemoveFile(viaLink.c_str()));
+    EXPECT_FALSE(IsLink(viaLink));
+    EXPECT_EQ(ReadFile(p), "kept");
 }
 
 TEST_F(FileTest, ReadWholeFile) {
@@ -247,4 +315,25 @@
     KtGlobalStatus.clear();
 }
 
+TEST_F(FileTest, WholeFilesThroughLinks) {
+    const std::string p = dir / "f";
+    ASSERT_TRUE(WriteFile(p, "old longer content"));
+    const std::string viaLink = MakeLink(p, "f.link");
+    ASSERT_TRUE(IsLink(viaLink));
+    std::string bytes = "new";
+    KtByteBuffer data;
+    data.begin = &bytes[0];
+    data.end = data.begin + bytes.size();
+    // A write that put a new file in the link's place would leave the old content in "f".
+    EXPECT_TRUE(KtWriteWholeFile(data, viaLink.c_str()));
+    EXPECT_TRUE(IsLink(viaLink));
+    EXPECT_EQ(ReadFile(p), bytes);
+
+    KtByteBuffer buffer;
+    ASSERT_TRUE(KtReadWholeFile(buffer, viaLink.c_str()));
+    EXPECT_EQ(std::string(buffer.begin, buffer.end), bytes);
+    delete[] buffer.begin;
+    EXPECT_TRUE(Messages(KtGlobalStatus).empty());
+}
+
 }  // namespace
